`RemoveInstallation` promises that it raises `std::runtime_error`, having removed nothing, when the log cannot be read. Today that only holds for the first reads. The list of created files, the installation path and the file type entry are still read from setup.log while files are already being deleted. If the log becomes unreadable at that point, the removal stops with some files gone, and the installation folders are still held open. An unreadable log should be noticed before the first deletion, and once deletion has begun, the removal should no longer depend on the log.

`RemoveInstallation` reads setup.log through `ReadLogValue`, one key per call, and each call can raise `std::runtime_error` when the log cannot be read. The "created folder" entries are collected in a loop before anything happens, so a failure there is harmless. The "created file" entries are handled differently: the loop reads entry n, removes that file, and only then reads entry n + 1. The "Installation Path:" and "Created association:" values are read later still, after all the logged files have been processed.

So the promise that nothing has been removed when the exception arrives depends on when the log fails. The time between two reads is not negligible either. `RemoveFile` is called with `kRemovalRetries`, which is 100, and its contract says that it tries a locked file again up to that many times. During that wait, another program can open the log exclusively or the drive can disappear. The exception then leaves a half-removed installation, although the caller is entitled to assume that it is intact.

There is a second effect. `r.ResolveRoots()` runs before the file loop, and it holds the scope folders open until `r.ReleaseRoots()`. An exception raised between the two skips the release. `Root` keeps its handle as a plain `void*` with no destructor, so the handles stay open until the process ends, and the folders probably cannot be renamed or removed until then.

Take a log in `D:\Menus\` that names `D:\Menus\a.exe`, `D:\Menus\b.dll` and `D:\Menus\c.hlp` as files 1 to 3, and suppose the log becomes unreadable after file 2 has been read. The present loop removes `a.exe` and `b.dll`, then raises on the read for "created file (3):". With the new order, all three paths are in memory before `a.exe` is touched. A log that fails at entry 3 raises while all three files are still there, and a log that fails later no longer matters.

An example that needs no timing is a log whose "created file (2):" entry is `D:\Menus\setup.log` itself. Assuming the guard accepts that path, as it lies in the installation folder, the present loop deletes the log and the next `ReadLogValue` raises. With the new lines the loop continues with file 3, the settings file is handled, and the folders follow. The later `DeleteFileA(logPath.c_str())` then finds nothing to delete, which is harmless because its result is not used.

I put what the log says into a small struct, `LoggedInstallation`, which `ReadInstallation` fills in one go before `ResolveRoots` is called. Catching the exception around the file loop would be the smaller change, but the files removed by then cannot be restored, so it could release the handles but not keep the promise. Moving only the file list up would still leave the installation path and the file type entry to be read after the deletions. Reading all four values together closes both gaps, and since no log read remains after `ResolveRoots`, a failed read can no longer skip `ReleaseRoots`.

The two numbered lists follow the same rule, so `LoggedPaths` serves both. It starts at 1 and stops at the first number with no value, as both loops do now, so a gap in the numbering ends the list where it does today. The keys are composed to the same text, for example "created file (1):". The order of removal is unchanged: files as logged, then the further files, then the folders from last to first. The kept file is still recognised inside the file loop, and `r.registered` gets its value at the same point as before. The signature stays the same, so both the uninstaller and setup's replacement of an earlier installation call it as they do now.

A test should use the log that names itself and check that the call returns normally and that the files logged after that entry are gone. A second test should pass a folder without a setup.log and check that the exception arrives with the folder's other files untouched. An ordinary log should still produce the same three `groupDone` calls, in the order 0, 1, 2.

@@ -19,6 +19,35 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What setup.log says of an installation.
+struct LoggedInstallation {
+    std::vector<std::string> folders, files;  // in the order they were logged
+    std::string folder;                       // the installation path, with a "\" at its end
+    bool registered = false;                  // the file type was registered
+};
+
+// The paths of the entries "entry (1):", "entry (2):" and so on, up to the
+// first number the log does not have.
+std::vector<std::string> LoggedPaths(const std::string& logPath, const std::string& entry) {
+    std::vector<std::string> paths;
+    for (int n = 1;; ++n) {
+        const std::string path = ReadLogValue(logPath, entry + " (" + std::to_string(n) + "):");
+        if (path.empty()) return paths;
+        paths.push_back(path);
+    }
+}
+
+// Everything the removal needs from the log, read in one go. Raises
+// std::runtime_error when the log cannot be read.
+LoggedInstallation ReadInstallation(const std::string& logPath) {
+    LoggedInstallation logged;
+    logged.folders = LoggedPaths(logPath, "created folder");
+    logged.files = LoggedPaths(logPath, "created file");
+    logged.folder = InstallFolderOf(ReadLogValue(logPath, "Installation Path:"));
+    logged.registered = !ReadLogValue(logPath, "Created association:").empty();
+    return logged;
+}
 
 // The disk as it is, links not followed: GetFileAttributes reports a link's own
 // attributes.
@@ -211,34 +240,28 @@
     InstallationRemoval r;
     const std::string logPath = installFolder + "setup.log";
     DiskProbe disk;
-    // The folders first: the groups among them say where setup's links are.
-    std::vector<std::string> folders;
-    for (int n = 1;; ++n) {
-        const std::string path = ReadLogValue(logPath, "created folder (" + std::to_string(n) + "):");
-        if (path.empty()) break;
-        folders.push_back(path);
-    }
-    r.scope = ScopeOf(installFolder, folders);
+    // The whole log before anything is held or removed: one that cannot be read
+    // must leave the installation as it is.
+    const LoggedInstallation logged = ReadInstallation(logPath);
+    // The groups among the folders say where setup's links are.
+    r.scope = ScopeOf(installFolder, logged.folders);
     r.ResolveRoots();
     const UninstallScope& scope = r.scope;
     auto kept = [&](const std::string& path) {
         return !keptFile.empty() && lstrcmpiA(path.c_str(), keptFile.c_str()) == 0;
     };
-    for (int n = 1;; ++n) {
-        const std::string path = ReadLogValue(logPath, "created file (" + std::to_string(n) + "):");
-        if (path.empty()) break;
+    for (const std::string& path : logged.files) {
         if (kept(path)) {
             r.keptRemoval = FileRemoval(scope, path, disk);
             continue;
         }
         r.RemoveFile(path, FileRemoval(scope, path, disk), kRemovalRetries);
     }
-    const std::string folder = InstallFolderOf(ReadLogValue(logPath, "Installation Path:"));
     for (const char* name : kFurtherFiles) {
-        const std::string path = folder + name;
+        const std::string path = logged.folder + name;
         if (Exists(path)) r.RemoveFile(path, FileRemoval(scope, path, disk), kRemovalRetries);
     }
-    r.registered = !ReadLogValue(logPath, "Created association:").empty();
+    r.registered = logged.registered;
     r.ReleaseRoots();
     groupDone(0, r.filesFailed);
 
@@ -246,7 +269,7 @@
     // empty; innermost folders go first, so that a folder the installation
     // made around it goes too.
     DeleteFileA(logPath.c_str());
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    for (auto it = logged.folders.rbegin(); it != logged.folders.rend(); ++it) {
         const std::string& path = *it;
         if (FolderRemoval(scope, path, disk) == Removal::refused) {
             r.unremoved.push_back("Skipped, not part of the installation: " + Quoted(path));
